The copy menu over a table always offers its four actions, even when an action has no cell to copy. Choosing one then replaces the user's clipboard with bare line feeds or with empty text, and whatever was there before is lost. When the menu opens, each copy action should be available only if the table holds at least one cell for it to copy, and greyed out otherwise. This should be judged afresh at every opening. A cell whose text is blank still counts as a cell. The texts that the actions copy must stay exactly as they are.

The menu that makeCopyMenu builds pairs four actions with four slot names and connects them, and that is all it does. Nothing in it looks at the table, so the actions are enabled whatever the table holds. The table is used only as the parent of the menu.

That matters because the text functions always return something, and the desk passes the result straight on. The download desk calls copyToClipboard(currentColumnText(...)) and copyToClipboard(visibleCellsText(...)) with no check in between, and the other two slots probably work the same way. Setting the clipboard replaces what the user had there, so a choice that copies nothing useful still destroys something.

Take a table of three rows and three columns, filled with A1 to C3, with no selection and no current cell. Today all four actions are enabled. Copy produces "\n", the column action produces "\n\n\n" because table->item(row, -1) finds no item in any of the three rows, and the row action produces an empty string. Only the last action has real content. With the new code the first three are greyed out when the menu opens, and the whole-table action stays enabled because the cell at row 0, column 0 is found at once.

One way to fix this would be to let the text functions return an empty string when they find no cell. I reject that, because their present results are a settled contract: selectedCellsText gives "\n" for a filled table without a selection, and the tests pin that. Having copyToClipboard ignore blank text is no better. It is declared to replace what the clipboard held, and the user would choose an action and see no sign that it did nothing. Greying the action out gives the answer before the choice is made.

The check has to follow exactly the same rules as the copying, otherwise an enabled action could still copy nothing. The rules differ between the actions. The selection, the whole table and the current row skip hidden columns, while the current column is read whether it is hidden or not. So I want each rule to exist once and be used from both sides. wantedCell holds the condition that joinCells now has inline, currentColumnCell and currentRowCell hold the two lookups, and isSelectedCell and isAnyCell replace the two lambdas.

On the text side this is a pure restructuring. joinCells still appends the text and a tab for a cell that exists, sits in a visible column and is wanted, and it still skips a missing and an unwanted item alike. currentColumnText and currentRowText make the same calls as before, only through a named function. The strings therefore come out unchanged, including the line feeds for rows without a cell.

For the checks, hasWantedCell walks rows and columns and returns at the first cell that wantedCell yields. It takes the predicate as a template argument, so hasWantedCell<isSelectedCell> and hasWantedCell<isAnyCell> are plain functions that fit in the same table member as hasCurrentColumnCell and hasCurrentRowCell. Comparing the finished text with "\n" would be shorter, but it builds every string just to throw it away. It would also confuse a single first-row cell with empty text with no cell at all, since both come out as one line feed.

That distinction is deliberate. A cell that exists but has blank text is something the user can select and copy, so it keeps its action enabled. Only the absence of a cell greys an action out. I don't want the menu to judge whether a cell's content is worth copying.

As a second example, let only B2 be selected in the same filled table, with B2 also the current cell. hasWantedCell<isSelectedCell> passes over the three cells of row 0 and A2, and returns true at row 1, column 1. The column and row checks find B1 and A2 respectively, so all four actions are enabled, as today. If column B is then hidden while B2 stays selected and current, Copy is greyed out because visibleCell gives nothing for B2. The column action remains available, since the current column is copied even when hidden, and the row action still has A2 and C2.

The state is worked out when the menu opens, not when it is built. The menu belongs to the table and lives as long, so a caller may keep one and open it repeatedly while the selection changes. QMenu emits aboutToShow before it appears, on every opening, which is the right moment. An action that was greyed out once becomes available again as soon as its check succeeds. Until the first opening the actions are enabled, just as they are now.

The triggered connections have to stay string-based, because the slots are found by name on an arbitrary QObject. The new connection has no such need, so it uses the pointer-to-member form with a lambda. Its context object is the action, so the connection goes away together with the action. The table is captured as a pointer, which is safe because the table is the parent of the menu and outlives it. The lambda copies the action pointer and the check out of the local array, because that array is gone once makeCopyMenu returns.

The cost is modest. When nothing is selected, the check for Copy has to visit every cell of a visible column before the menu appears, which is the same walk that joinCells makes when the action is chosen. The other checks normally stop early in a filled table. I considered asking the table for its selected items instead, but that would bring in a second definition of what is selected and visible, which is exactly what the shared functions are meant to prevent.

A test should open the menu and read isEnabled on the four actions. The cases worth pinning are a filled table with neither selection nor current cell, a selection lying only in a hidden column, a current column that is hidden, a table without any items, and a selected cell with empty text. One more case should open the same menu twice, with a selection made in between, and expect Copy to go from greyed out to available. The existing comparisons of the copied texts already guard the restructured half and should pass untouched.

@@ -29,6 +29,38 @@
     return table->isColumnHidden(column) ? nullptr : table->item(row, column);
 }
 
+/// Whether selectedCellsText takes this cell of a visible column.
+bool isSelectedCell(const QTableWidgetItem *cell)
+{
+    return cell->isSelected();
+}
+
+/// Whether visibleCellsText takes this cell of a visible column: it takes any.
+bool isAnyCell(const QTableWidgetItem *)
+{
+    return true;
+}
+
+/// The cell of a visible column if it is wanted; null otherwise.
+template <typename Wanted>
+const QTableWidgetItem *wantedCell(const QTableWidget *table, int row, int column, Wanted isWanted)
+{
+    const QTableWidgetItem *cell = visibleCell(table, row, column);
+    return cell && isWanted(cell) ? cell : nullptr;
+}
+
+/// The cell of the current column, hidden or not; null when there is none.
+const QTableWidgetItem *currentColumnCell(const QTableWidget *table, int row)
+{
+    return table->item(row, table->currentColumn());
+}
+
+/// The cell of the current row in a visible column; null when there is none.
+const QTableWidgetItem *currentRowCell(const QTableWidget *table, int column)
+{
+    return visibleCell(table, table->currentRow(), column);
+}
+
 /// The end of a row takes back the last tab; after a row that gave nothing it
 /// takes back, and renews, the line feed of the row before.
 template <typename Wanted> QString joinCells(const QTableWidget *table, Wanted isWanted)
@@ -36,10 +68,9 @@
     QString text;
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem *cell = visibleCell(table, row, column);
             // A missing item and an unwanted one are skipped alike, so nothing in the line marks
             // the skipped column.
-            if (cell && isWanted(cell))
+            if (const QTableWidgetItem *cell = wantedCell(table, row, column, isWanted))
                 text += cell->text() + Tab;
         }
         // chop(1) removes one character, whatever it is. Example: only row 0 has a wanted "a" and
@@ -51,16 +82,43 @@
     return text;
 }
 
+/// Whether joinCells would find a cell to take; the two below ask the same for
+/// currentColumnText and currentRowText.
+template <bool (*isWanted)(const QTableWidgetItem *)> bool hasWantedCell(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (wantedCell(table, row, column, isWanted))
+                return true;
+    return false;
+}
+
+bool hasCurrentColumnCell(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (currentColumnCell(table, row))
+            return true;
+    return false;
+}
+
+bool hasCurrentRowCell(const QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (currentRowCell(table, column))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString selectedCellsText(const QTableWidget *table)
 {
-    return joinCells(table, [](const QTableWidgetItem *cell) { return cell->isSelected(); });
+    return joinCells(table, isSelectedCell);
 }
 
 QString visibleCellsText(const QTableWidget *table)
 {
-    return joinCells(table, [](const QTableWidgetItem *) { return true; });
+    return joinCells(table, isAnyCell);
 }
 
 QString currentColumnText(const QTableWidget *table)
@@ -68,7 +126,7 @@
     QString text;
     for (int row = 0; row < table->rowCount(); ++row) {
         // A current column of -1 finds no item, so the result is then one empty line for each row.
-        if (const QTableWidgetItem *cell = table->item(row, table->currentColumn()))
+        if (const QTableWidgetItem *cell = currentColumnCell(table, row))
             text += cell->text();
         text += LineFeed;
     }
@@ -80,7 +138,7 @@
     QString text;
     // Unlike joinCells, this keeps the trailing tab.
     for (int column = 0; column < table->columnCount(); ++column)
-        if (const QTableWidgetItem *cell = visibleCell(table, table->currentRow(), column))
+        if (const QTableWidgetItem *cell = currentRowCell(table, column))
             text += cell->text() + Tab;
     return text;
 }
@@ -100,17 +158,28 @@
     const struct {
         QAction *action;
         const char *slot;
+        bool (*hasCells)(const QTableWidget *);
     } actions[] = {
-        {menu->addAction(copy), SLOT(on__copyAct_triggered())},
-        {menu->addAction(QString::fromUtf8(CopyColumn)), SLOT(on__copyColumnAct_triggered())},
-        {menu->addAction(QString::fromUtf8(CopyRow)), SLOT(on__copyRowAct_triggered())},
-        {menu->addAction(QString::fromUtf8(CopyAll)), SLOT(on__copyAllAct_triggered())},
+        {menu->addAction(copy), SLOT(on__copyAct_triggered()), hasWantedCell<isSelectedCell>},
+        {menu->addAction(QString::fromUtf8(CopyColumn)), SLOT(on__copyColumnAct_triggered()),
+         hasCurrentColumnCell},
+        {menu->addAction(QString::fromUtf8(CopyRow)), SLOT(on__copyRowAct_triggered()),
+         hasCurrentRowCell},
+        {menu->addAction(QString::fromUtf8(CopyAll)), SLOT(on__copyAllAct_triggered()),
+         hasWantedCell<isAnyCell>},
     };
 
     // triggered(bool) may reach the slots that take no argument, because Qt lets a slot take fewer
     // arguments than its signal.
-    for (const auto &entry : actions)
+    for (const auto &entry : actions) {
         QObject::connect(entry.action, SIGNAL(triggered(bool)), desk, entry.slot);
+        // Asked at every opening, because the selection and the current cell change in between. An
+        // action without a cell would only overwrite the clipboard with blank text.
+        QObject::connect(menu, &QMenu::aboutToShow, entry.action,
+                         [table, action = entry.action, hasCells = entry.hasCells] {
+                             action->setEnabled(hasCells(table));
+                         });
+    }
     return menu;
 }
 
